On a narrow timeline the text of an event card can be wider than the card. Today only three Spanish titles have a short form. Any other title, the time and the detail lines are written at full length past the card's edge, where a chopped azimuth or time can read as a different value. Card text should stay inside the card's margins. A title that is still too wide should end in an ellipsis. A time should shrink before it is omitted, and figures should give up decimals before they are omitted. Cards with enough room must look as they do now.

DibujarTarjetaEvento writes up to four texts on a card: a title, a time, and one or two detail lines. Only the title is compared with the space available. It is measured in the title font, and AbreviarNombreEvento receives that width together with x2 - x1 - 6. The time goes straight to DrawText at x1 + 3, row 16, and the details go straight to rows 36 and 50. Nothing asks whether these three texts fit.

Even the title check is partial. AbreviarNombreEvento shortens three exact Spanish titles and returns any other text whole, translations included. So a wide "Tránsito sol", or a wide title in English or French, is measured, found too wide and then drawn at full length anyway. A short form such as "Inicio náut." is not measured again either, so it can also pass the margin.

DrawText takes a position and a text but no width, so it keeps writing past x2. On a row of cards the neighbour's fill probably covers most of the excess, and the last card runs into the edge of the surface. For a title that is only ugly. For a figure it is worse: "123,45°" chopped after the first decimal still looks like a valid number, and a chopped time looks like a different minute.

I therefore want one limit for every text on the card, which is the card width less the 3-pixel margin on each side. The title already uses that limit, so I compute it once as anchoMax and share it. MARGEN_TEXTO names the 3, so the left offset of the texts and the limit cannot drift apart. Each text is measured in the font it is written with, because the time is bold and larger than the rest.

The texts need different treatment when they do not fit. A title is a word, and its beginning still identifies it, so RecortarTexto keeps the longest beginning that fits together with an ellipsis. It trims the space before the ellipsis, so "Tránsito sol" can become "Tránsito…" with no hole before the dots. The existing short forms still go first, since "H. dorada" says more than a cut "Hora dorada".

A figure must not be cut that way, because "12…" in place of 123,45° tells the user nothing reliable. AjustarDetalle instead writes the value with one decimal, and then with none. If even the whole number is too wide, it returns an empty text. An absent detail is honest, whereas half of one is not.

The card holds its details as ready-made strings, so the number has to be read back from the text. LeerNumero already accepts the decimal comma and stops at the unit, and FormatoComaDecimal writes the shorter form with the same comma. Storing the raw doubles in TarjetaEvento would avoid the reading, but that struct is declared in the header and tests use this interface, so I leave it alone.

Reading back needs a guard, because TarjetaEvento is public and a detail line can hold any text. AjustarDetalle formats the value it read with two decimals, adds the last character of the line as the unit, and compares the result with the line. Only an exact match is treated as a figure. A line such as "12 horas" fails the comparison and is cut like a title, so no words silently disappear from its middle.

The time has no decimals to give up, but it is written in TAMANO_HORA, 9 points, while the title and details use 7. PonerLetraHora tries 9 first and then 7, keeping the bold face, and reports whether the time fits. If it does not fit at 7 points, the card shows no time. The title font is set again before the details, so the size that the time ends with does not reach them.

Take a card with x1 = 34 and x2 = 66, whose limit is 26 pixels. Suppose the title font measures "123,45°" at 38 pixels, "123,5°" at 31 and "123°" at 22. Today the azimuth is drawn from column 37 to about column 75, some nine columns past the card. With the new code the first two forms are rejected and "123°" is drawn, which ends near column 59.

Now take a card with x1 = 651 and x2 = 699, whose limit is 42. With the same supposed widths, "123,45°" needs 38 pixels, and AjustarDetalle returns it untouched from its first line. The other two helpers behave alike: a text that fits is written in the same font at the same position as today. That is why a timeline with enough room keeps its appearance.

Some edges are worth stating. On a very narrow card the limit can be negative; then the loops find nothing that fits and only the coloured box and any bar remain. An empty first line is still handed to DrawText, as now. A figure is rounded from its two-decimal text rather than from the original double, so a value close to a tie can land one step away in the last digit kept. For a shortened label that is acceptable.

The two details of one card are fitted separately, so an azimuth may lose a decimal while a shorter altitude below it keeps both. I considered forcing the same precision on both lines, but that would discard digits that have room. Clicks should not be affected, because TarjetaEnPunto works from the stored columns and hours, and a card whose time is omitted can still set the slider to its minute.

The helpers stay in the unnamed namespace, since the header does not change, so tests have to go through DibujarTarjetaEvento. A useful test draws one card on a wide surface in a clear colour, with long texts and a small x2, and checks that no pixel to the right of x2 has changed. A second one draws a card with ample room and compares it with the same texts drawn directly at rows 2, 16, 36 and 50. The existing expectations on AbreviarNombreEvento stand, because only its comment gains a sentence.

@@ -5,7 +5,9 @@
  * DibujarTarjetasEventos lays the cards out as equal columns, draws each one and records its
  * columns and hour in EstadoTarjetas. TarjetaEnPunto and MinutoDeClicTarjeta later read that state
  * to turn a click into a card and a minute, so a click means something only after a draw. Cards
- * carry their Spanish name, which is translated only when drawn.
+ * carry their Spanish name, which is translated only when drawn. The texts are fitted to the card
+ * when drawn as well: titles are cut with an ellipsis, figures lose decimals and times shrink, so
+ * that nothing is written past the margins of a narrow card.
  */
 #include "app/TarjetasEvento.h"
 
@@ -36,6 +38,9 @@
 constexpr double TAMANO_TITULO = 7;
 constexpr double TAMANO_HORA = 9;
 constexpr double TAMANO_FINAL = 8.25;  // what the rest of the timeline writes with
+
+// Free space between each side of a card and its texts, pixels.
+constexpr int MARGEN_TEXTO = 3;
 
 // Pairs a Spanish event name, the name the cards carry, with its language key;
 // TraducirNombreEvento searches the pairs in order.
@@ -62,6 +67,53 @@
     {u"Puesta luna", "main.card.puesta_luna"},
     {u"Tráns. luna", "main.card.transito_luna"},
 };
+
+// Width of a text in the font that is set, whole pixels.
+int AnchoDeTexto(const PictureBox& pic, const QString& texto) {
+    return RedondearAEntero(pic.TextWidth(texto));
+}
+
+// A text kept within anchoMax pixels: whole when it fits, else its longest beginning that fits
+// together with an ellipsis; empty when not even one letter does.
+QString RecortarTexto(const PictureBox& pic, const QString& texto, int anchoMax) {
+    if (AnchoDeTexto(pic, texto) <= anchoMax) return texto;
+    for (int n = static_cast<int>(texto.size()) - 1; n > 0; --n) {
+        // Trimmed, so that no blank is left before the ellipsis.
+        const QString corto = texto.left(n).trimmed() + QStringLiteral("…");
+        if (AnchoDeTexto(pic, corto) <= anchoMax) return corto;
+    }
+    return {};
+}
+
+// A detail line kept within anchoMax pixels. A figure cut in the middle would read as another
+// figure, so a number with two decimals and a one-character unit ("123,45°", "45,60%") gives up
+// its decimals one by one, and is left out when not even the whole number fits. Any other text is
+// cut like a title.
+QString AjustarDetalle(const PictureBox& pic, const QString& texto, int anchoMax) {
+    if (AnchoDeTexto(pic, texto) <= anchoMax) return texto;
+    const LecturaNumero lectura = LeerNumero(texto);
+    if (!lectura.valido()) return RecortarTexto(pic, texto, anchoMax);
+    // Writing the number again must give the same line; otherwise the line holds more than a
+    // figure and its unit.
+    const QString unidad = texto.right(1);
+    const QString completo = FormatoComaDecimal(lectura.valor, u"0.00") + unidad;
+    if (texto != completo) return RecortarTexto(pic, texto, anchoMax);
+    for (const char16_t* patron : {u"0.0", u"0"}) {
+        const QString corto = FormatoComaDecimal(lectura.valor, patron) + unidad;
+        if (AnchoDeTexto(pic, corto) <= anchoMax) return corto;
+    }
+    return {};
+}
+
+// Sets the font size for the time of a card: the usual one, or the title's when the time is wider
+// than anchoMax pixels. False when it does not fit in either.
+bool PonerLetraHora(PictureBox& pic, const QString& hora, int anchoMax) {
+    for (const double tamano : {TAMANO_HORA, TAMANO_TITULO}) {
+        pic.SetFontSize(tamano);
+        if (AnchoDeTexto(pic, hora) <= anchoMax) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,7 +244,8 @@
 }
 
 // Text is shortened only when it is too wide and is one of three exact Spanish titles; any other
-// text, a different translation included, comes back whole.
+// text, a different translation included, comes back whole. The result may still be too wide;
+// DibujarTarjetaEvento then cuts it with an ellipsis.
 QString AbreviarNombreEvento(const QString& texto, int anchoTexto, int anchoMax) {
     if (anchoTexto <= anchoMax) return texto;
     if (texto == u"Inicio náutico") return QStringLiteral("Inicio náut.");
@@ -248,19 +301,25 @@
     pic.SetFontBold(false);
     pic.SetFontSize(TAMANO_TITULO);
     const QString titulo = TraducirNombreEvento(t.Nombre);
-    // The title is measured in the title font just set and compared with the card width less 3
-    // pixels of margin on each side.
-    const int anchoTitulo = RedondearAEntero(pic.TextWidth(titulo));
-    pic.DrawText(x1 + 3, 2, AbreviarNombreEvento(titulo, anchoTitulo, x2 - x1 - 6));
+    // Each text is measured in the font it is written with and kept within the card width less
+    // the margin on each side. A title takes its short form first, if it has one, and is cut only
+    // when that is still too wide.
+    const int xTexto = x1 + MARGEN_TEXTO;
+    const int anchoMax = x2 - x1 - 2 * MARGEN_TEXTO;
+    const QString abreviado = AbreviarNombreEvento(titulo, AnchoDeTexto(pic, titulo), anchoMax);
+    pic.DrawText(xTexto, 2, RecortarTexto(pic, abreviado, anchoMax));
 
     pic.SetFontBold(true);
-    pic.SetFontSize(TAMANO_HORA);
-    pic.DrawText(x1 + 3, 16, TextoHoraTarjeta(t.Hora));
+    // Part of a time would read as another time: it is written whole or not at all.
+    const QString hora = TextoHoraTarjeta(t.Hora);
+    if (PonerLetraHora(pic, hora, anchoMax)) pic.DrawText(xTexto, 16, hora);
 
     pic.SetFontBold(false);
     pic.SetFontSize(TAMANO_TITULO);
-    pic.DrawText(x1 + 3, 36, t.Linea1);
-    if (!t.Linea2.isEmpty()) pic.DrawText(x1 + 3, 50, t.Linea2);
+    // The two lines are fitted separately, so one may keep more decimals than the other.
+    pic.DrawText(xTexto, 36, AjustarDetalle(pic, t.Linea1, anchoMax));
+    const QString linea2 = AjustarDetalle(pic, t.Linea2, anchoMax);
+    if (!linea2.isEmpty()) pic.DrawText(xTexto, 50, linea2);
 
     // A white strip and then a coloured one inset by a pixel give the bar a one-pixel white border
     // near the card's bottom.
